The import tests that run an already imported calendar again mostly check just the printed summary. A run that reported everything as unchanged while rewriting a row or doubling a day flag could pass them. Where these tests repeat an import, they should also prove that the appointments, their keys and the day flags stay as they were. Extend this to a feed on standard input and to day flags made with --as-flag. Also cover a counted weekly event whose rule later gets shorter, and a mixed calendar next to the user's own rows. The tool itself stays as it is.

Importing the same calendar twice is normal use of this command, because a feed is read again and again. The promise behind it is that the second run leaves the database alone. The present checks test that promise mainly through the summary line. In the all-day case, the second import is compared with "0 added, 0 updated, 0 removed, 3 unchanged, 0 skipped" and the test ends there.

The summary is the tool's own account of what it did, so it is weak evidence about the file. If the import counted three unchanged days but still wrote to Dates, the all-day test would pass, since nothing reads the table after the second run. The import of 100 events has the same weakness: its last statement is the comparison with "100 unchanged".

The export round trip is a little stronger in one place. After reading the export back into the file it came from, the test compares Rows() with before. That covers the appointments, but not the day flag, although the calendar holds one. The repeated import into the fresh file then checks only the summary again, so neither place would notice a second DayFlags row for 2027-12-25.

The rows that these tests compare carry date, time, text, value, script and done mark, but no key. A row that is deleted and inserted again with the same fields therefore looks the same. The key matters to this importer: the check on the 100 events joins MondrelImports to Dates on the ID. I want the comparison for repeated runs to include ID, so that a replaced row shows up whenever it receives another key.

I put the whole expectation into one fixture helper, ExpectNothingChanges. It reads the contents before the run, performs the import, checks the exit status and the summary, and reads the contents again. Adding another Rows() comparison at each place would be the smaller step, but then every place must remember the day flags and the key separately. With one helper, a repeated import means the same thing wherever it is used.

The contents come from a second helper, Contents, which lists the appointments in key order and appends what DayFlagRows returns. I leave the import bookkeeping table out deliberately. The dry-run test expects that this table need not exist, so selecting from it before every run could fail for a reason that has nothing to do with the promise. The two tables that the user sees are the right subject here.

Import currently builds its argument list and runs it in one go. The new helper needs the same arguments with the fixed 2027 window, but it has to read the file just before the run. I therefore separate the list into ImportArgs and let Import pass it to RunTool. Calls such as Import({"--script", "S"}) still send exactly the same arguments, with the extra options after the window.

The helper takes full tool arguments instead of only extra options, because some repeated runs do not use the fixture's window. The import into fresh names another database and gives no window, and the feed is read from "-". The database path is always the argument after "import", so the helper takes it from there. Standard input is an optional last parameter, as it is in RunTool.

A comparison of two empty lists would prove nothing, so the helper first asserts that the file holds something. Each use follows a setup that leaves appointments or day flags behind, so this only guards against a wrong path or a broken setup. The trace message names the calendar and the database, which tells apart the two repeated runs in the export test, since both fail on the same helper lines.

As an example, take the trip from 2027-08-02 to 2027-08-04. Suppose a faulty import deletes the row with key 2, inserts an equal row with key 4 and still prints "3 unchanged". The present check accepts that. Under the new check, the list before the run contains "2 2027-08-03 00:00:00|Trip||S|0" and the list afterwards contains the same text with a leading 4, so the test fails.

For day flags, the --as-flag case is the useful one. The first run reports 3 added and 1 unchanged, because 2027-12-25 was set beforehand, and the file then holds four flagged days. Importing again should report 4 unchanged and leave those same four rows. If the tool inserted 2027-12-25 a second time, the join in DayFlagRows would list that day twice, and the comparison would fail.

I also want a counted weekly rule, because one UID then stands for several rows. The rule FREQ=WEEKLY;BYDAY=MO,FR;COUNT=3 from Monday 2027-01-04 at 07:30 gives 4, 8 and 11 January. A repeated import must recognise all three. With COUNT=2, only 11 January leaves the calendar, so I expect 1 removed and 2 unchanged. I keep the start time fixed, because whether a shifted series counts as updates or as removals and additions is a separate question.

The other new case puts different kinds of items into one calendar: a timed event, a two-day all-day event and a flag event. The user already has an appointment called Mine and a flag on 2027-12-25. The first import adds four items, and the second must count the same four as unchanged. Because Contents reads both tables whole, the second run is also checked against the user's two rows, which the import does not own.

The existing expectations must keep their strength. Each summary that moves into the helper is still compared as a complete line with the same number, and the exit status is now checked as well. I do not check standard error in the helper, because appointments without a script lead to a warning on import, and whether a repeated run prints it again is not part of this promise. When the exit status is wrong, the helper prints that text to explain the failure.

@@ -37,12 +37,13 @@
     // the statement, so the file is complete before the next run.
     void WriteIcs(const std::string& text) { std::ofstream(Ics, std::ios::binary) << text; }
     // The window is fixed to 2027, and extra options are appended after it.
-    TRun Import(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> ImportArgs(const std::vector<std::string>& more) {
         std::vector<std::string> args{"import",     Path,      Ics,         "--from",
                                       "2027-01-01", "--until", "2027-12-31"};
         args.insert(args.end(), more.begin(), more.end());
-        return RunTool(args);
-    }
+        return args;
+    }
+    TRun Import(const std::vector<std::string>& more = {}) { return RunTool(ImportArgs(more)); }
     // The first column of every row of a query.
     static TRows Texts(const std::string& path, const std::string& sql) {
         TRows rows;
@@ -64,6 +65,32 @@
         return Texts(path,
                      "SELECT d.Date || ' ' || f.Caption FROM DayFlags d JOIN Flags f ON "
                      "f.ID = d.FlagID ORDER BY d.Date, f.Caption");
+    }
+    // Every appointment with its key, in key order, then every day flag. The key tells a row that
+    // stayed from an equal row written in its place under another key.
+    TRows Contents(const std::string& path) {
+        TRows contents =
+            Texts(path,
+                  "SELECT ID || ' ' || Date || ' ' || Time || '|' || Discription || '|' || Value || "
+                  "'|' || Script || '|' || Done FROM Dates ORDER BY ID");
+        TRows flags = DayFlagRows(path);
+        contents.insert(contents.end(), flags.begin(), flags.end());
+        return contents;
+    }
+    // Runs an import whose calendar the database already holds. The args are those of RunTool, so
+    // args[1] is the database and args[2] the calendar. The run must count everything as unchanged
+    // and leave the appointments, their keys and the day flags as they were.
+    void ExpectNothingChanges(const std::vector<std::string>& args, int unchanged,
+                              const std::string& input = "") {
+        SCOPED_TRACE("repeated import of " + args.at(2) + " into " + args.at(1));
+        const TRows before = Contents(args.at(1));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        TRun run = RunTool(args, input);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, "0 added, 0 updated, 0 removed, " + std::to_string(unchanged) +
+                               " unchanged, 0 skipped\n");
+        EXPECT_EQ(Contents(args.at(1)), before);
     }
 };
 
@@ -102,8 +129,7 @@
     EXPECT_EQ(exported.Out, "5 appointments, 1 day flag exported\n");
 
     // Read back into the file it came from, the export adds no copies.
-    EXPECT_EQ(RunTool({"import", Path, Ics, "--from", "2027-01-01"}).Out,
-              "0 added, 0 updated, 0 removed, 6 unchanged, 0 skipped\n");
+    ExpectNothingChanges({"import", Path, Ics, "--from", "2027-01-01"}, 6);
     EXPECT_EQ(Rows(), before);
 
     std::string fresh = Temp.File("fresh.sdb");
@@ -117,8 +143,7 @@
     EXPECT_EQ(DayFlagRows(fresh), TRows{"2027-12-25 Public holiday"});
 
     // The same file again adds nothing, and the second export names the same events.
-    EXPECT_EQ(RunTool({"import", fresh, Ics}).Out,
-              "0 added, 0 updated, 0 removed, 6 unchanged, 0 skipped\n");
+    ExpectNothingChanges({"import", fresh, Ics}, 6);
     std::string again = Temp.File("again.ics");
     ASSERT_EQ(RunTool({"export", Path, again}).Exit, 0);
     // Collects the UID lines of an export file. getline leaves the CR on each line in both files,
@@ -212,6 +237,8 @@
               "mondrel-db: import: 2 appointments have no script: each sets Mondrel_TriggerValue "
               "every minute of its day and never finishes (--script NAME gives them one)\n");
     EXPECT_EQ(Rows(), (TRows{"2027-01-05 09:00:00|One|v||0", "2027-01-06 09:00:00|Two|v||0"}));
+    // The same feed read from standard input again stands for the same two rows.
+    ExpectNothingChanges({"import", Path, "-", "--source", "feed", "--value", "v"}, 2, feed);
 }
 
 TEST_F(ICalendarCommand, AllDayEventOverThreeDaysGivesThreeMidnightAppointments) {
@@ -222,8 +249,55 @@
     ASSERT_EQ(Import({"--script", "S"}).Exit, 0);
     EXPECT_EQ(Rows(), (TRows{"2027-08-02 00:00:00|Trip||S|0", "2027-08-03 00:00:00|Trip||S|0",
                              "2027-08-04 00:00:00|Trip||S|0"}));
+    ExpectNothingChanges(ImportArgs({"--script", "S"}), 3);
+}
+
+TEST_F(ICalendarCommand, WeeklyEventGivesItsOccurrencesAndAShorterRuleTakesTheLastOneBack) {
+    // One UID stands for several rows here; only the count of the rule differs between the files.
+    auto bins = [](const std::string& count) {
+        return Calendar(Event("bins", "20270104T073000", "Bins",
+                              "RRULE:FREQ=WEEKLY;BYDAY=MO,FR;COUNT=" + count + "\r\n"));
+    };
+    WriteIcs(bins("3"));
+    TRun run = Import({"--script", "S"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "3 added, 0 updated, 0 removed, 0 unchanged, 0 skipped\n");
+    // Mondays and Fridays from Monday 2027-01-04.
+    EXPECT_EQ(Rows(), (TRows{"2027-01-04 07:30:00|Bins||S|0", "2027-01-08 07:30:00|Bins||S|0",
+                             "2027-01-11 07:30:00|Bins||S|0"}));
+    ExpectNothingChanges(ImportArgs({"--script", "S"}), 3);
+
+    // The third occurrence is no longer in the calendar, so its row goes and the others stay.
+    WriteIcs(bins("2"));
     EXPECT_EQ(Import({"--script", "S"}).Out,
-              "0 added, 0 updated, 0 removed, 3 unchanged, 0 skipped\n");
+              "0 added, 0 updated, 1 removed, 2 unchanged, 0 skipped\n");
+    EXPECT_EQ(Rows(), (TRows{"2027-01-04 07:30:00|Bins||S|0", "2027-01-08 07:30:00|Bins||S|0"}));
+    ExpectNothingChanges(ImportArgs({"--script", "S"}), 2);
+}
+
+TEST_F(ICalendarCommand, RepeatedImportOfAMixedCalendarLeavesTheUsersRowsAlone) {
+    // The user's own appointment and day flag, neither of them in the calendar.
+    RunSql(Path,
+           "INSERT INTO Dates (Date, Time, Discription, Value, Script) VALUES "
+           "('2027-01-05', '08:00:00', 'Mine', '', '')");
+    RunSql(Path,
+           "INSERT INTO DayFlags (Date, FlagID) SELECT '2027-12-25', ID FROM Flags WHERE "
+           "Caption = 'Public holiday'");
+    WriteIcs(Calendar(Event("dentist", "20270105T090000", "Dentist") +
+                      "BEGIN:VEVENT\r\nUID:course\r\nDTSTART;VALUE=DATE:20270107\r\n"
+                      "DTEND;VALUE=DATE:20270109\r\nSUMMARY:Course\r\nEND:VEVENT\r\n"
+                      "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTART;VALUE=DATE:20270106\r\n"
+                      "SUMMARY:Public holiday\r\nCATEGORIES:MONDREL-FLAG\r\nEND:VEVENT\r\n"));
+    // One timed appointment, two all-day ones and one day flag.
+    TRun run = Import({"--script", "S"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "4 added, 0 updated, 0 removed, 0 unchanged, 0 skipped\n");
+    EXPECT_EQ(Rows(), (TRows{"2027-01-05 08:00:00|Mine|||0", "2027-01-05 09:00:00|Dentist||S|0",
+                             "2027-01-07 00:00:00|Course||S|0", "2027-01-08 00:00:00|Course||S|0"}));
+    EXPECT_EQ(DayFlagRows(Path),
+              (TRows{"2027-01-06 Public holiday", "2027-12-25 Public holiday"}));
+    // Only the four items of the calendar are counted, and the user's two rows stay as well.
+    ExpectNothingChanges(ImportArgs({"--script", "S"}), 4);
 }
 
 TEST_F(ICalendarCommand, AsFlagMakesEveryEventADayFlagOfThatFlag) {
@@ -242,6 +316,9 @@
     EXPECT_EQ(DayFlagRows(Path), (TRows{"2027-05-01 Public holiday", "2027-12-24 Public holiday",
                                         "2027-12-25 Public holiday", "2027-12-26 Public holiday"}));
     EXPECT_TRUE(Rows().empty());
+
+    // All four days hold the flag now, and none of them gets it a second time.
+    ExpectNothingChanges(ImportArgs({"--as-flag", "Public holiday"}), 4);
 
     TRun noFlag = Import({"--as-flag", "School holiday"});
     EXPECT_EQ(noFlag.Exit, 1);
@@ -358,8 +435,7 @@
                         "d.Discription = 'Event ' || substr(i.UID, 2) AND d.Date = i.Date AND "
                         "d.Time = i.Time"),
               "100");
-    EXPECT_EQ(Import({"--script", "S"}).Out,
-              "0 added, 0 updated, 0 removed, 100 unchanged, 0 skipped\n");
+    ExpectNothingChanges(ImportArgs({"--script", "S"}), 100);
 }
 
 TEST_F(ICalendarCommand, ImportKeepsKeysBeyond32Bits) {
